A database password can come only from PLEXORA_DB_PASSWORD or PLEXORA_PUBLISH_DB_PASSWORD, or from a fixed file beside the workstation configuration. Sites that keep secrets in a folder of their own must copy them or put them into the environment.

Let PLEXORA_DB_PASSWORD_FILE and PLEXORA_PUBLISH_DB_PASSWORD_FILE name the file to use instead, under the same owner-only rule. A relative name counts from the configuration's folder. The password variables still win. If the named file is missing or its first line is empty, report that as a problem and do not use the fixed file. Saving still writes beside the configuration.

Today loadSecret knows two places for a password. It asks the system for one variable, and when that is empty it turns to the single path its caller hands in. loadDatabasePassword passes databasePasswordFile(configPath) and loadPublishDatabasePassword passes publishDatabasePasswordFile(configPath), so both paths follow from the location of the workstation configuration. A site whose secrets are placed in a separate folder by some other tool has no way to point the program at them. It has to keep a second copy beside the configuration or export the password itself.

The usual answer on Unix-like systems is a companion variable with _FILE at the end of its name, which holds a path and not the secret. I take that convention because each loader already has its own variable name to build on. PLEXORA_DB_PASSWORD_FILE belongs to the data set's password and PLEXORA_PUBLISH_DB_PASSWORD_FILE to the publish credential. One shared variable for the folder would be shorter, but it would force the fixed file names on the other tool, and it would move both credentials when only one is kept elsewhere.

The order of precedence needs care. The password variable stays first, and when it has a value loadSecret returns before any file is considered, as it does now. Next comes the named file, and the default file is used only when no file is named. An empty _FILE variable counts as not set, which matches how the password variable is already treated.

A missing file needs two different answers. For the default file, absence is normal: the present code returns with both password and problem empty, and that has to stay, because an installation without a password file is legitimate. When somebody has named a file, absence is most likely a typing mistake or a folder that is not mounted. Silence would hide that, and falling back to the default file would be worse, since the program could then use an older password than the one the administrator meant. So the named file replaces the default one outright, and its absence goes into problem, with the path and the name of the variable.

The same thinking applies to a named file whose first line is empty. Today an empty file simply leaves the password empty, and I keep that for the default file. For a named file I set problem to say that the first line has no password. The text holds the path only, so it respects the header's promise that problem contains no secret.

Relative names need a fixed base. Resolving them against the current folder would make the result depend on where the program is started. The default file already lies beside the configuration, so I take its folder and let QDir::filePath join the name to it. That function returns an absolute name unchanged, so one call serves both forms. Once the path is chosen, I keep it in a local called path, so the permission test and the read that follow work on the named file exactly as on the default one. A file with mode 0640 is therefore refused in either place.

Take a configuration in /srv/data, an empty PLEXORA_DB_PASSWORD, no default file, and PLEXORA_DB_PASSWORD_FILE set to /run/keys/db, an owner-only file whose first line is 483920. The present code never looks at that variable, finds no default file and returns an empty password with an empty problem. With the new behaviour the password is 483920 and problem is empty. If the variable says keys/db instead and /srv/data/keys/db does not exist, the present code again returns two empty strings, while the new result has an empty password and a problem that begins with /srv/data/keys/db and mentions PLEXORA_DB_PASSWORD_FILE.

saveDatabasePassword should not follow the new variable. It receives no SystemEnv, and dataset creation records databasePasswordFile as the password file just as it saves the password, so the two have to agree. A file managed by another tool is also not ours to overwrite. The consequence is that a freshly saved password is not the one loaded while the variable names another file, and I state this rule in a comment above the function. The signatures and the returned default paths stay as they are, so the callers compile unchanged. The header's description of the loaders will be incomplete, though, and should be brought up to date separately.

Tests can use FixedSystemEnv, which takes its variables from a map. They should pin down that an absolute and a relative name are both read, that the password variable beats the named file, and that a named file with mode 0640 is refused. They should also check that a missing named file raises a problem even when a good default file exists, and that an empty first line does the same. One case without the new variables should confirm that a missing default file still leaves both strings empty, and the publish loader deserves a case of its own to show that it reads only its own variables.

@@ -1,8 +1,9 @@
 /*
- * Finds a database password in an environment variable or, failing that, in an owner-only file
- * beside the workstation configuration, and writes the first of the two files. Both loaders hand
- * their own variable name and path to loadSecret, so the two credentials obey the same rules but
- * never stand in for each other.
+ * Finds a database password in an environment variable or, failing that, in an owner-only file.
+ * A second variable, with _FILE at the end of its name, may name that file; otherwise it is the
+ * one beside the workstation configuration. Also writes the first of the two files beside the
+ * configuration. Both loaders hand their own variable names and path to loadSecret, so the two
+ * credentials obey the same rules but never stand in for each other.
  */
 #include "environment/database_password.h"
 
@@ -22,16 +23,37 @@
     return QFileInfo(workstationConfigPath).absoluteDir().filePath(QLatin1String(name));
 }
 
-// The variable's value, else the first line of the file when only its owner may read it.
+// The file that `fileVariable` names; empty when the variable is not set. A relative name is
+// taken from the folder of the default file, whatever the current folder is; filePath() gives an
+// absolute name back as it is.
+QString namedSecretFile(const SystemEnv& system, const char* fileVariable,
+                        const QString& defaultPath) {
+    const QString name = system.variable(QLatin1String(fileVariable));
+    if (name.isEmpty()) return QString();
+    return QFileInfo(defaultPath).absoluteDir().filePath(name);
+}
+
+// The value of `variable`, else the first line of the file that `fileVariable` names, or of the
+// default file when it names none. Either file is used only when its owner alone may read it.
 DatabasePasswordSource loadSecret(const SystemEnv& system, const char* variable,
-                                  const QString& path) {
+                                  const char* fileVariable, const QString& defaultPath) {
     DatabasePasswordSource out;
     out.password = system.variable(QLatin1String(variable));
-    // A variable that is set wins outright: the file is not even looked at, so its mode cannot
-    // raise a problem.
+    // A password variable that is set wins outright: no file is even looked at, so its mode
+    // cannot raise a problem.
     if (!out.password.isEmpty()) return out;
-    // A missing file is no problem: password and problem both stay empty.
-    if (!QFileInfo::exists(path)) return out;
+    // A named file replaces the default one. There is no way back to the default file when the
+    // named one fails: that could bring in an outdated password unnoticed.
+    const QString named = namedSecretFile(system, fileVariable, defaultPath);
+    const QString path = named.isEmpty() ? defaultPath : named;
+    if (!QFileInfo::exists(path)) {
+        // A missing default file is no problem: password and problem both stay empty.
+        if (!named.isEmpty()) {
+            out.problem = path + QStringLiteral(" cannot be found, though ") +
+                          QLatin1String(fileVariable) + QStringLiteral(" names it");
+        }
+        return out;
+    }
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther;
     // One bit in common is enough to refuse the file: 0640 is turned down for its group read bit,
@@ -49,6 +71,10 @@
     }
     const QStringList lines = splitLines(*text);
     if (!lines.isEmpty()) out.password = lines.first();
+    // Whoever names a file expects a password in it; an empty default file is no problem.
+    if (!named.isEmpty() && out.password.isEmpty()) {
+        out.problem = path + QStringLiteral(" has no password in its first line");
+    }
     return out;
 }
 
@@ -63,15 +89,18 @@
 }
 
 DatabasePasswordSource loadDatabasePassword(const SystemEnv& system, const QString& configPath) {
-    return loadSecret(system, "PLEXORA_DB_PASSWORD", databasePasswordFile(configPath));
+    return loadSecret(system, "PLEXORA_DB_PASSWORD", "PLEXORA_DB_PASSWORD_FILE",
+                      databasePasswordFile(configPath));
 }
 
 DatabasePasswordSource loadPublishDatabasePassword(const SystemEnv& system,
                                                    const QString& configPath) {
-    return loadSecret(system, "PLEXORA_PUBLISH_DB_PASSWORD",
+    return loadSecret(system, "PLEXORA_PUBLISH_DB_PASSWORD", "PLEXORA_PUBLISH_DB_PASSWORD_FILE",
                       publishDatabasePasswordFile(configPath));
 }
 
+// Always writes the file beside the workstation configuration, also when PLEXORA_DB_PASSWORD_FILE
+// names another one: that file is only read here, its upkeep is left to whoever named it.
 // QSaveFile writes to a temporary file and commit() renames it, so a failed write leaves an
 // earlier password file as it was. commit() also reports errors of the write before it.
 bool saveDatabasePassword(const QString& configPath, const QString& password) {
